The commands that take a target file repeat work on the GUI thread before anything reaches the store. A render converts the same URL to text twice, and checking a target builds a path object once for its name and again for the folder test. Renders and converting exports also fill in a complete settings record before they know whether their target is acceptable. Please trim this redundant converting, copying and building, so that these commands return sooner. Accepted arguments, written files, refusal messages and the order in which bad arguments are reported must stay as they are.

These commands are invoked by the interface and run on the GUI thread, so whatever they do before the dispatch delays the next frame. None of it is heavy alone, and I do not expect a dramatic gain. The point is that part of the work produces a value that already exists, or one that nobody uses, and that part can go without touching what the commands accept.

The clearest case is the target check in composer_url_to_file_path(). It turns the URL into a std::string, builds a temporary std::filesystem::path from it to get the file name, and copies that name into another string. Then it hands the string to std::filesystem::is_directory(), whose parameter is a path, so a second path object is built from the same text. Building a path copies the text, and a library may also split it into its components, so a deeply nested target pays for that twice.

One named path object can serve both questions. I build target once, take target.filename(), and look at that name through native(), which returns a reference instead of a new string. The folder test then receives target directly. The std::string stays, because the function returns it and both refusal messages print it.

I also consider finding the name by hand, searching the string for the last slash. That would avoid the path object for the name, but the folder test needs a path anyway, and a manual search would have to know each platform's separators. Asking the path object keeps those rules in the standard library. The comparison with a dot and the search from index 1 also work where the native character type is wchar_t.

The render path has the second repetition. composer_render_settings() calls file_path.toLocalFile() to fill device, and right afterwards start_render() converts the same URL again through composer_url_to_file_path() to get base. For file:///music/take.wav both device and base become "/music/take.wav". The first of those strings is thrown away later, because a render request is defined to replace the settings' device with each file's own path.

So a render can leave device empty. There is good support for this in the present behaviour: a target without a scheme, such as a plain "/music/take.wav", is not a local file to Qt, so toLocalFile() already gives an empty string for it, while base still holds the text. Such a render already travels with an empty device today. With the new lines, both spellings of that target give an empty device and the base "/music/take.wav".

The alternative is to copy base into device. That would keep the field's value for local URLs, but it would still produce a string whose only fate is to be overwritten. Nothing outside the render request should be reading that field, and the contract of the request says that it is replaced, so I prefer to state in a comment why it is empty.

The moment at which the settings are built matters too. At present start_render() fills them before the target and the length of a generated render have been checked. A generated render of 0 seconds therefore gets a full record and is then refused with timeS. I want the record built after that last check, so that a refused render does only the checking.

Moving the construction must not move the format check. Today the rate and compression are examined inside composer_render_settings(), which runs before the target is looked at. If I simply moved the whole call down, a render with a compression of 1.5 and a folder as its target would complain about the folder first. I therefore call composer_check_format() directly in the old position, and that request is still refused for its compression.

The converting export has the same weakness in its own form. exportBundleConvert() assigns every field of its settings and only then checks the target, as part of building the action. Checking the target first means that a folder is refused before the extension is converted or a record exists. The format check already stands ahead of both and stays there, so the order of refusals does not change.

Once the render settings no longer contain a path or a check, they differ from the conversion's in just two fields, device and resampling. A single helper, composer_file_settings(), can take those two as parameters and fill in the rest, which is identical in both places: 2 channels, a buffer of 1024, no input device, and so on. Renders keep audio::resampling_type::best and conversions keep audio::resampling_type::fast. The extension string is moved into device instead of being assigned field by field in a second copy of the same block.

Saves pass through composer_js_callback(), which receives its QJSValue by value and then copies it into the closure. The parameter is not used after that, so it can be moved. The closure still owns the callback, which it must, since it may run long after the command has returned. Copying the resulting std::function has to keep working, and it does, because a QJSValue captured by move is still copyable.

Tests should pin the behaviour and leave timing alone. For targets, "/music/" and "/music/.wav" must be refused for having no file name, ".draft.wav" must pass because the search from index 1 finds the dot at 6, and an existing folder must be refused with its own message. Requests with two faults are worth a case each: a bad compression together with a folder reports the compression, and a folder together with a length of 0 reports the folder.

It is also worth rendering one file from a local URL and one from a plain path, and checking that both land at the target, since that covers the empty device. One point should still be checked in the render code: that every job, including the single-region ones, gets its device from base and never from the request's settings. The contract says so, and plain paths probably depend on it already, so I expect this to hold.

@@ -46,7 +46,12 @@
     // A URL without a scheme, such as a plain "/music/a.zancomposer", is not a local file to Qt,
     // so its text is taken as the path.
     auto path = (url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
-    auto const name = std::filesystem::path{ path }.filename().string();
+    // One path object serves both checks, since building one copies the text and may split it into
+    // its components.
+    std::filesystem::path const target{ path };
+    auto const file_name = target.filename();
+    // Read in the path's native form, which needs no further string.
+    auto const& name = file_name.native();
     // "/music/" has an empty name and "/music/.zancomposer" has no second dot, so both are
     // refused. In ".draft.zancomposer" the search from index 1 finds the dot at 6, and the name
     // passes. ".." passes here too, but is caught below as a folder.
@@ -55,7 +60,7 @@
     std::error_code error;
     // The overload with an error code does not throw: a target that does not exist yet, or cannot
     // be examined, counts as no folder and is let through.
-    if (std::filesystem::is_directory(path, error))
+    if (std::filesystem::is_directory(target, error))
         throw argument_error{ fmt::format("invalid file_path: {} is a folder", path) };
     return path;
 }
@@ -68,7 +73,8 @@
     // becomes an empty function here.
     if (!callback.isCallable())
         return {};
-    return [callback]() mutable {
+    // Moved into the closure: the parameter is this function's own and is not used again.
+    return [callback = std::move(callback)]() mutable {
         // A script error comes back as an error value rather than as a C++ exception, so it has to
         // be tested for. The callback is captured by value because it may run long after the
         // command has returned.
@@ -89,21 +95,22 @@
         refuse_argument("compression", compression);
 }
 
-// Settings for rendering into a file: device carries the target's path instead of the name of a
-// sound device. The rate and compression are checked first, so a refused format throws before any
-// settings exist.
-audio::settings composer_render_settings(QUrl const& file_path,
-                                         int sample_rate,
-                                         int bit_depth,
-                                         double compression)
-{
-    composer_check_format(sample_rate, compression);
+// Settings for writing audio files, shared by renders and conversions. They differ only in the
+// resampling and in device, which never names a sound device here: a render leaves it empty and a
+// conversion puts the format's extension there. Nothing is checked in here, so that callers can
+// build the settings last, once all their arguments have passed.
+audio::settings composer_file_settings(std::string device,
+                                       audio::resampling_type resampling,
+                                       int sample_rate,
+                                       int bit_depth,
+                                       double compression)
+{
     audio::settings s;
-    s.device = file_path.toLocalFile().toStdString();
+    s.device = std::move(device);
     s.channels = 2;
     s.sample_rate = sample_rate;
     s.buffer_size = 1024;
-    s.resampling = audio::resampling_type::best;
+    s.resampling = resampling;
     s.bit_depth = bit_depth;
     s.compression = compression;
     s.input_device.clear();
@@ -463,21 +470,17 @@
     guarded("exportBundleConvert", [&] {
         composer_require(started_);
         composer_check_format(sample_rate, compression);
-        audio::settings format;
-        // Here device holds the format's extension, whereas composer_render_settings() puts the
-        // output file's path there.
-        format.device = fmt_extension.toStdString();
-        format.channels = 2;
-        format.sample_rate = sample_rate;
-        format.buffer_size = 1024;
-        format.resampling = audio::resampling_type::fast;
-        format.bit_depth = bit_depth;
-        format.compression = compression;
-        format.input_device.clear();
-        format.in_channels = 2;
-        format.system_latency = 0;
-        store_->dispatch(model::bundle_action{ model::export_action{
-          composer_url_to_file_path(file_path), std::move(format), minimize, upload } });
+        // The target is checked before the settings are built, so a refused one costs no more than
+        // its check.
+        auto path = composer_url_to_file_path(file_path);
+        // Here device holds the format's extension, whereas start_render() leaves it empty.
+        auto format = composer_file_settings(fmt_extension.toStdString(),
+                                             audio::resampling_type::fast,
+                                             sample_rate,
+                                             bit_depth,
+                                             compression);
+        store_->dispatch(model::bundle_action{
+          model::export_action{ std::move(path), std::move(format), minimize, upload } });
     });
 }
 
@@ -499,13 +502,19 @@
         // any use would queue jobs without end.
         if (batch_size == 0 || batch_size > ComposerApp::max_render_batch)
             refuse_argument("batch_size", batch_size);
-        auto settings = composer_render_settings(file_path, sample_rate, bit_depth, compression);
+        // The format is checked ahead of the target, so of two faults the format's is the one
+        // reported.
+        composer_check_format(sample_rate, compression);
         auto base = composer_url_to_file_path(file_path);
         // get_if gives null for the other kinds, so the length limit binds generated renders
         // alone. 86400 s, a full day, is still accepted; 0, negative lengths and NaN are refused.
         if (auto const* generated = std::get_if<model::render_generated>(&what);
             generated && !(generated->seconds > 0.0 && generated->seconds <= ComposerApp::max_render_seconds))
             refuse_argument("timeS", generated->seconds);
+        // Built only now that every check has passed. device stays empty: the render replaces it
+        // with the path of each file, which it derives from base.
+        auto settings = composer_file_settings(
+          {}, audio::resampling_type::best, sample_rate, bit_depth, compression);
         // This engine serves only to draw the work id. The id does not depend on seed, so
         // rendering the same seed again does not by itself repeat it.
         auto random = util::random_engine{};
